The frame system tests barely check what happens after a system is removed from the runtime. One test reads only the last trace line after the removal, so calls that a removed system still got earlier in that step would pass unnoticed. The stage order test removes its systems and then checks nothing at all. The tests should fail if a removed system still gets a physics step, frame or doomed call, or if a removal disturbs the order of the remaining systems. This matters because the owner destroys a system after removing it.

The first test destroys an object, removes the system, steps the runtime once and then compares `trace.back()` with "a.OnDestroy". Its comment says that the removed system adds no line behind that one. That is true, but it is a weak claim: `OnDestroy` runs at the end of the frame, while `AfterFixedStep` and `AfterRoutines` run earlier in the same step. Lines from a system that is wrongly still called would therefore sit before "a.OnDestroy", where the check never looks.

Suppose `RemoveSystem` left the system in whatever the runtime calls from. After the step the trace would hold "system.Doomed a" from before the removal, then lines starting with "system.AfterFixedStep" and "system.AfterRoutines", and "a.OnDestroy" last. The present comparison reads only that last line and passes. `FindSystem` returning null does give some protection, since it searches the runtime's own list of systems, but it says nothing directly about calls. The test should look at the calls themselves.

The trace also still holds the legitimate "system.Doomed a" line at that point, so searching it as it stands would report a false failure. I clear it after the removal and then require that no line begins with "system.". I also destroy a second object, "b", before the step, because otherwise nothing after the removal could provoke `OnObjectDoomed`. With the faulty removal described above, the new check would meet "system.Doomed b" first and print it. With a correct removal it finds no such line.

I considered comparing the whole trace with an exact list, as the rest of the test does. That would also fix which frame calls the doomed object's own component still gets in its last step, which is a separate question and not the subject here. Filtering by prefix keeps the check on the system alone. The comparison with "a.OnDestroy" stays, and "b" cannot disturb it because it has no components to write a line. Since the trace is now cleared first, it could be empty if `OnDestroy` never came, so I assert that it is not empty before calling `back()`. Returning early there is safe, as the system has already been removed.

The stage order test has the larger gap. It compares one full round of calls and then removes every system in a bare loop, with no check afterwards. A removal that took out the wrong system, or reordered the remaining ones, would go unnoticed. Here exact lists are the right tool, because the objects have no components and only systems write to the trace.

I remove the systems in the order they were added and compare a full round after each removal. For the adding order 0, 1, 2, 3, 4, 5, the first system to go is "physics", so the round must read "fixed ui", "fixed tweens", "fixed particles", "fixed lines", "fixed audio", followed by the same five names for "frame " and for "doomed ". After the last removal the expected list is empty. The other adding orders take systems from different positions, so removal from the front, the middle and the end is probably all exercised.

The expected list is now needed in two places, so building it moves into a small function, `CallsOf`, which takes the remaining names. The `names` vector can no longer be const, because each round erases the removed system's name. `std::erase` does this in one call; the engine's headers already use C++20 features such as concepts, so it should be available here.

One detail needs care. Each round ends with a destroyed object that is freed only in a later step. I let one step pass and clear the trace before the compared step, so that a round's list holds only what that round causes. Each step is as long as the fixed step, so no remainder should build up and each phase still runs once per step. A nested `SCOPED_TRACE` names the system just removed, which makes a failure in the middle of the loop easy to place. The file's opening comment also gains removal as something these tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks when a runtime calls the frame systems added to it, both in relation to the components'
- * own phases and among one another. Systems and components append lines to one shared Trace, so a
- * comparison with the expected list checks the order and the number of calls at once. The tests
- * own the systems and hand them over by reference, and remove them from the runtime before they
- * are destroyed.
+ * own phases and among one another, and that it stops calling a system once that is removed.
+ * Systems and components append lines to one shared Trace, so a comparison with the expected list
+ * checks the order and the number of calls at once. The tests own the systems and hand them over
+ * by reference, and remove them from the runtime before they are destroyed.
  */
 #include "platform/core/runtime/FrameSystem.h"
 
@@ -62,10 +62,16 @@
   EXPECT_EQ(trace, Trace{"system.Doomed a"});  // at the call, not at the end of the frame
   EXPECT_TRUE(Engine::Runtime::IsBeingDestroyed(object));
   runtime.RemoveSystem(system);
+  trace.clear();
+  // Gives the removed system a doomed call to miss, besides those of the step.
+  runtime.Destroy(runtime.CreateObject("b"));
   runtime.Step(0.04f);
   EXPECT_EQ(runtime.FindSystem<TracingSystem>(), nullptr);
-  // The object itself is destroyed in the step after the call, and the removed system adds no line
-  // behind it.
+  // Calls to the system would come before the OnDestroy at the end of the frame, so every line is
+  // looked at and not just the last.
+  for (const std::string& line : trace) EXPECT_FALSE(line.starts_with("system.")) << line;
+  // The object itself is destroyed in the step after the call.
+  ASSERT_FALSE(trace.empty());
   EXPECT_EQ(trace.back(), "a.OnDestroy");
 }
 
@@ -84,6 +90,16 @@
   std::string name;
   Engine::FrameStage stage;
 };
+
+// The lines that staged systems of these names, given in calling order, write for a step with one
+// physics step and one object destroyed after it.
+Trace CallsOf(const std::vector<std::string>& names) {
+  Trace calls;
+  for (const char* phase : {"fixed ", "frame ", "doomed "}) {
+    for (const std::string& name : names) calls.push_back(phase + name);
+  }
+  return calls;
+}
 
 TEST(FrameSystem, SystemsAreCalledByStageWhateverTheOrderTheyWereAddedIn) {
   using Engine::FrameStage;
@@ -115,13 +131,21 @@
     // The object has no components, so only the systems write to the trace, and their doomed lines
     // come at once without another step.
     runtime.Destroy(runtime.CreateObject("a"));
-    const std::vector<std::string> names = {"physics", "ui", "tweens", "particles", "lines", "audio"};
-    Trace expected;
-    for (const char* phase : {"fixed ", "frame ", "doomed "}) {
-      for (const std::string& name : names) expected.push_back(phase + name);
+    std::vector<std::string> names = {"physics", "ui", "tweens", "particles", "lines", "audio"};
+    EXPECT_EQ(trace, CallsOf(names));
+    // Each removal ends the calls of that system alone and leaves the others in their order.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const std::string& removed = declared[order[i]].first;
+      SCOPED_TRACE("after removing " + removed);
+      runtime.RemoveSystem(*systems[i]);
+      std::erase(names, removed);
+      runtime.Step(0.02f);  // frees the object destroyed last, before the calls that are compared
+      trace.clear();
+      runtime.Step(0.02f);
+      runtime.Destroy(runtime.CreateObject("b"));
+      EXPECT_EQ(trace, CallsOf(names));
     }
-    EXPECT_EQ(trace, expected);
-    for (const auto& system : systems) runtime.RemoveSystem(*system);
+    EXPECT_EQ(runtime.FindSystem<StagedSystem>(), nullptr);
   }
 }
 
